The comparison tests of the register screen say too little about which formulas end up in the workbook. A stray third formula would pass the keyboard case. The case that leaves comparison mode checks that nothing was opened, yet it does not press Comparar after ticking the box again.

Please cover marking in either order, unmarking, comparing all listed formulas, comparing twice, a list narrowed to one customer, and trying again after a workbook could not be opened. Also pin down that comparing leaves the database as it was. A wrong column in a comparison is easy to miss by eye.

The screen lets the user mark rows, and Comparar writes the marked formulas side by side into a workbook. What matters most to the user is that the right formulas are there, in the grid's order and with no extra ones. The present checks touch this only lightly, and two of them are weaker than they look.

The first weak place is the end of keyboardOnly. It reads the workbook and compares D1 with "20" and G1 with "10". Each formula takes three columns from D, so a third formula would start at J1, and this test does not look there. If the screen wrote formulas 2 and 1 and then one more, the present lines would pass, because D1 and G1 would still be right.

The second weak place is the end of searchLeavesComparison. It ticks the box again, checks that the marks read as unmarked, and then verifies that m_opened is empty. Comparar is not pressed between the tick and that check, so the emptiness says nothing about marks that survive somewhere behind the grid. Pressing the button just before the check gives it a meaning: a remembered mark would then produce a workbook and fail the test.

For the workbook itself I want one way of reading who was compared. The helper headings walks row 1 from column D in steps of FormulaComparison::kCellsPerFormula and collects the three texts of each formula until it meets a group with no text at all. A second helper, codes, keeps the first text of each group. Comparing a whole list of codes checks content, order and count at once, which separate cell checks do only if someone remembers the empty cell after the last formula.

With that, the keyboard case expects codes to equal "20" and "10". A workbook with an extra formula gives a list of three entries and fails, while the correct one gives two and passes. An unreadable workbook gives an empty list, which also fails, so the check that the file can be read at all is not lost.

I end a group on all three texts being empty rather than on the code alone. I know the codes of formulas 1 and 2, but I do not want the helper to rest on the fixture giving every other formula a code. The version text probably keeps a group from being empty in any case.

Most of the new cases fit one table: the formulas whose rows get Space, in order, the ids that should remain marked, and the codes expected in the workbook. Pressing 2, 1 and 2 again leaves only formula 1 marked, so the expected codes are just "10". Pressing 1 and then 2 gives "20" and "10", because the order comes from the grid and not from the order of marking. Pressing 2, 1, 1, 2 leaves nothing marked, and then no workbook may be opened and no message may appear.

I mark with Space and not with the mouse in these cases. Two quick clicks can reach the grid as a double-click, so a mouse version would need a pause after each press, and the table has many presses. Space acts on the current row, so a small helper focuses the grid, makes the row current and sends the key. The same three steps already stand in searchLeavesComparison, which can use the helper as well.

Comparing every listed formula raises the question of what to expect for those whose codes I have not confirmed. Instead of guessing fixture values, I compare each row alone first and keep its three heading texts. Then I mark all rows, compare once, and require each group to equal the one the formula had alone. The codes "20" at row 1 and "10" at row 3 are checked on top, so the test does not rely only on the screen agreeing with itself.

A second comparison deserves its own case, because the first workbook may still be open in another program. The comparison workbook's temporary path is documented as a new private folder each time, so two presses must give two different folders. I compare formula 2, mark formula 1 as well, and compare again. The first file must still read "20" alone, and the second "20" and "10".

A narrowed list is where row numbers could go wrong. In the full list row 1 is formula 2, but once the customer who owns formulas 1 and 2 is picked, row 1 is formula 1. Marking row 1 there must give "10"; a screen that looked the row up in an older list would give "20". The case then marks row 0 too and expects both. Picking the customer needs the activated signal sent by hand, so I move those steps into a helper shared with searchLeavesComparison. It reads the customer's name back from the database, which avoids repeating the text.

The comparison is documented as working from what the last save stored, without formulating again. TempDatabase::contents exists to show that an action wrote nothing, so one case takes it before ticking the box and compares it after the workbook is opened. I also require the first reading to be non-empty, since two failed readings would otherwise be equal.

The failure cases in notOpened stop once the warning has been checked. The natural next step for a user is to press Comparar again after putting the problem right. I let the opener answer Opened, press again, and expect a second file with the same codes, no second warning, and the first file still in place, since the warning told the user where it is. This rests on the mark outliving a failed opening, which the test states explicitly before the second press.

I leave out the Missing result of DocumentOpener, because I would have to confirm its exact sentence first. The checks on the warning's text stay as they are, and the screen itself needs no change for any of this. The comment in init about the customer has to mention the new case as well, because it names searchLeavesComparison as the reason for that customer.

@@ -44,6 +44,12 @@
     void searchLeavesComparison();
     void keyboardOnly();
     void compareOpensTheWorkbook();
+    void comparesMarkedFormulas_data();
+    void comparesMarkedFormulas();
+    void everyFormulaCompared();
+    void comparedAgain();
+    void customerListCompared();
+    void databaseUntouched();
     void nothingMarked();
     void notOpened_data();
     void notOpened();
@@ -67,6 +73,12 @@
 
     int rowOf(qint64 id) const;
     void click(int row, int column);
+    // Toggles a row's mark from the keyboard, which needs no pause between presses.
+    void pressSpace(int row);
+    // Picks customer 3 in cboCliente as a user would, which searches again.
+    void pickCustomer();
+    // The ids of the marked rows, in the grid's order.
+    QStringList markedIds() const;
 };
 
 namespace {
@@ -76,6 +88,33 @@
 // Exact texts of an unmarked and a marked cell; tests compare them literally.
 const QString kUnmarked = QStringLiteral("\u2610");
 const QString kMarked = QStringLiteral("\u2611");
+// The workbook's column, counting from 1, where the first compared formula starts: D.
+constexpr int kFirstFormulaColumn = 4;
+
+// Row 1 of a written comparison: one entry per compared formula, from left to right, each with the
+// texts of the formula's three cells. The first group of three cells without any text ends the list,
+// so its size is the number of formulas compared. Empty when the workbook cannot be read.
+std::vector<QStringList> headings(const QString& path)
+{
+    std::vector<QStringList> out;
+    const auto x = XlsxReader::read(path);
+    if (!x) return out;
+    for (int first = kFirstFormulaColumn;; first += FormulaComparison::kCellsPerFormula) {
+        QStringList cells;
+        for (int i = 0; i < FormulaComparison::kCellsPerFormula; ++i)
+            cells << x->text(XlsxReader::ref(1, first + i));
+        if (cells.join(QString()).isEmpty()) return out;
+        out.push_back(cells);
+    }
+}
+
+// The codes of the compared formulas, from left to right: the first heading cell of each.
+QStringList codes(const QString& path)
+{
+    QStringList out;
+    for (const QStringList& cells : headings(path)) out << cells.first();
+    return out;
+}
 
 // Services whose ingredient and nutrient pickers return an empty optional every time, so no picker
 // dialog can block a test.
@@ -93,7 +132,7 @@
     m_db = std::make_unique<TempDatabase>();
     ComparisonFixture::fill(m_db->db());
     // Customer 3 owns formulas 1 and 2, so the cboCliente case of searchLeavesComparison has an
-    // entry to pick.
+    // entry to pick and customerListCompared a shorter list to compare from.
     m_db->db().exec(QStringLiteral("insert into clientes (idCliente, nombre) values (3, 'Granja Sur')"));
     m_db->db().exec(QStringLiteral("update formulas set idCliente = 3 where id_formula in (1, 2)"));
     m_messages.clear();
@@ -141,6 +180,36 @@
     // widget.
     const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void TestCompareScreen::pressSpace(int row)
+{
+    m_grid->setFocus();
+    // Space acts on the current row, whichever of its cells is the current one.
+    m_grid->setCurrentCell(row, 1);
+    QTest::keyClick(m_grid, Qt::Key_Space);
+}
+
+void TestCompareScreen::pickCustomer()
+{
+    // The name is read back from the row init stored, so it is written in one place only.
+    const QString nombre =
+        m_db->db().scalar(QStringLiteral("select nombre from clientes where idCliente = 3")).toString().trimmed();
+    auto* cliente = child<QComboBox>(m_reg.get(), "cboCliente");
+    const int index = cliente->findText(nombre);
+    QVERIFY(index >= 0);
+    cliente->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, so the signal a user's pick would send is
+    // emitted by hand.
+    emit cliente->activated(index);
+}
+
+QStringList TestCompareScreen::markedIds() const
+{
+    QStringList ids;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (m_grid->item(r, kMarks)->text() == kMarked) ids << m_grid->item(r, 0)->text();
+    return ids;
 }
 
 void TestCompareScreen::boxAndButton()
@@ -264,9 +333,7 @@
     // comparison mode is left.
     m_box->click();
     click(0, kMarks);
-    m_grid->setFocus();
-    m_grid->setCurrentCell(2, 1);
-    QTest::keyClick(m_grid, Qt::Key_Space);
+    pressSpace(2);
     QCOMPARE(m_grid->item(2, kMarks)->text(), kMarked);
     if (how == QStringLiteral("cmdBuscar")) {
         child<QPushButton>(m_reg.get(), "cmdBuscar")->click();
@@ -275,11 +342,7 @@
         producto->setFocus();
         QTest::keyClick(producto, Qt::Key_Return);
     } else if (how == QStringLiteral("cboCliente")) {
-        auto* cliente = child<QComboBox>(m_reg.get(), "cboCliente");
-        cliente->setCurrentIndex(cliente->findText(QStringLiteral("Granja Sur")));
-        // setCurrentIndex alone does not emit activated, so the signal a user's pick would send is
-        // emitted by hand.
-        emit cliente->activated(cliente->currentIndex());
+        pickCustomer();
     } else if (how == QStringLiteral("txtCreacionDesde")) {
         // 31 February is not a date. Clearing the box below then runs a search that rejects it.
         child<QLineEdit>(m_reg.get(), "txtCreacionDesde")->setText(QStringLiteral("31/02/2026"));
@@ -304,6 +367,8 @@
     m_box->click();
     // Marks are not kept across leaving and re-entering comparison mode.
     for (int r = 0; r < m_grid->rowCount(); ++r) QCOMPARE(m_grid->item(r, kMarks)->text(), kUnmarked);
+    // Nor are they remembered behind the grid: "Comparar" finds nothing to compare.
+    m_compare->click();
     QVERIFY(m_opened.isEmpty());
 }
 
@@ -323,12 +388,8 @@
     // Alt+A is the mnemonic of "Comp&arar".
     QTest::keyClick(m_reg.get(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(m_opened.size(), 1);
-    const auto x = XlsxReader::read(m_opened.first());
-    QVERIFY(x);
-    // Each formula takes three columns from D, so D1 and G1 hold the codes of the first and second
-    // compared formulas.
-    QCOMPARE(x->text("D1"), QStringLiteral("20"));
-    QCOMPARE(x->text("G1"), QStringLiteral("10"));
+    // The two marked formulas in the grid's order, and no third one after them.
+    QCOMPARE(codes(m_opened.first()), (QStringList{"20", "10"}));
 }
 
 void TestCompareScreen::compareOpensTheWorkbook()
@@ -362,6 +423,123 @@
     QVERIFY(m_compare->isVisible());
 }
 
+void TestCompareScreen::comparesMarkedFormulas_data()
+{
+    // pressed holds the formulas whose rows get Space, in that order; a formula named again is
+    // toggled again. ids are the rows left marked and expected the codes in the workbook, both in
+    // the grid's order; without codes no workbook may be opened.
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("formula 1 alone") << QList<int>{1} << QStringList{"1"} << QStringList{"10"};
+    QTest::newRow("formula 2 alone") << QList<int>{2} << QStringList{"2"} << QStringList{"20"};
+    QTest::newRow("marked top down") << QList<int>{2, 1} << QStringList{"2", "1"} << QStringList{"20", "10"};
+    QTest::newRow("marked bottom up") << QList<int>{1, 2} << QStringList{"2", "1"} << QStringList{"20", "10"};
+    QTest::newRow("one unmarked again") << QList<int>{2, 1, 2} << QStringList{"1"} << QStringList{"10"};
+    QTest::newRow("unmarked and marked again")
+        << QList<int>{1, 2, 1, 1} << QStringList{"2", "1"} << QStringList{"20", "10"};
+    QTest::newRow("both unmarked again") << QList<int>{2, 1, 1, 2} << QStringList() << QStringList();
+}
+
+void TestCompareScreen::comparesMarkedFormulas()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, expected);
+    m_box->click();
+    for (int id : pressed) pressSpace(rowOf(id));
+    QCOMPARE(markedIds(), ids);
+    m_compare->click();
+    QVERIFY(m_messages.shown.isEmpty());
+    QVERIFY(m_messages.errors.isEmpty());
+    // Comparing changes no mark.
+    QCOMPARE(markedIds(), ids);
+    if (expected.isEmpty()) {
+        QVERIFY(m_opened.isEmpty());
+        return;
+    }
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(codes(m_opened.first()), expected);
+}
+
+void TestCompareScreen::everyFormulaCompared()
+{
+    m_box->click();
+    // Each formula alone first: its heading there is what it has to show among the others.
+    std::vector<QStringList> alone;
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        pressSpace(r);
+        m_compare->click();
+        QCOMPARE(m_opened.size(), r + 1);
+        const std::vector<QStringList> one = headings(m_opened.last());
+        QCOMPARE(one.size(), std::size_t(1));
+        alone.push_back(one.front());
+        // Unmarked again, so the next workbook holds the next formula only.
+        pressSpace(r);
+    }
+    QVERIFY(markedIds().isEmpty());
+    for (int r = 0; r < m_grid->rowCount(); ++r) pressSpace(r);
+    QCOMPARE(markedIds(), column(m_grid, 0));
+    m_compare->click();
+    QCOMPARE(m_opened.size(), m_grid->rowCount() + 1);
+    // All of them side by side, one group of columns per row of the grid, in its order.
+    const std::vector<QStringList> together = headings(m_opened.last());
+    QCOMPARE(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) QCOMPARE(together[i], alone[i]);
+    // Two known codes, so the check does not rest on the screen agreeing with itself alone.
+    QCOMPARE(together[1].first(), QStringLiteral("20"));
+    QCOMPARE(together[3].first(), QStringLiteral("10"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestCompareScreen::comparedAgain()
+{
+    m_box->click();
+    pressSpace(rowOf(2));
+    m_compare->click();
+    // The mark of formula 2 is still there, so marking formula 1 makes it a comparison of both.
+    pressSpace(rowOf(1));
+    m_compare->click();
+    QCOMPARE(m_opened.size(), 2);
+    // The first workbook may still be open in another program, so the second gets its own folder
+    // and leaves the first as it was.
+    QVERIFY(QFileInfo(m_opened.first()).absolutePath() != QFileInfo(m_opened.last()).absolutePath());
+    QCOMPARE(codes(m_opened.first()), QStringList{"20"});
+    QCOMPARE(codes(m_opened.last()), (QStringList{"20", "10"}));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestCompareScreen::customerListCompared()
+{
+    pickCustomer();
+    QCOMPARE(column(m_grid, 0), (QStringList{"2", "1"}));
+    m_box->click();
+    QCOMPARE(m_grid->rowCount(), 2);
+    // Row 1 is formula 1 here but formula 2 in the full list: the row counts in the list shown.
+    pressSpace(1);
+    m_compare->click();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(codes(m_opened.last()), QStringList{"10"});
+    pressSpace(0);
+    m_compare->click();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(codes(m_opened.last()), (QStringList{"20", "10"}));
+}
+
+void TestCompareScreen::databaseUntouched()
+{
+    // A comparison reads what the last saves stored and writes nothing but its workbook.
+    const QByteArray before = m_db->contents();
+    // Two failed readings would be equal too.
+    QVERIFY(!before.isEmpty());
+    m_box->click();
+    pressSpace(rowOf(1));
+    pressSpace(rowOf(2));
+    m_compare->click();
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_db->contents() == before);
+}
+
 void TestCompareScreen::nothingMarked()
 {
     m_box->click();
@@ -406,6 +584,16 @@
     // The warning holds the reason, a blank line, then the file's path in native separators.
     QVERIFY(m_messages.shown[0].text.startsWith(first + QStringLiteral("\n\n")));
     QVERIFY(m_messages.shown[0].text.endsWith(QDir::toNativeSeparators(m_opened.first())));
+    // The mark outlives the failure, so pressing "Comparar" again is enough once the cause is gone.
+    QCOMPARE(m_grid->item(0, kMarks)->text(), kMarked);
+    m_result = DocumentOpener::Result::Opened;
+    m_compare->click();
+    QCOMPARE(m_opened.size(), 2);
+    // No second warning, and the workbook the first one told of is still in its place.
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(QFileInfo(m_opened.first()).isFile());
+    QCOMPARE(headings(m_opened.last()).size(), std::size_t(1));
+    QCOMPARE(codes(m_opened.last()), codes(m_opened.first()));
 }
 
 // A full QApplication, because the screen's widgets, focus and mouse events are exercised.
